Add coverage for asynchronous handlers to the local messenger tests. The file's description covers missing handlers, double answers and destruction with work outstanding, but not a reply given after the handler has returned while the pair is still alive. Pin down that such replies arrive later through the event loop, and that two outstanding ones answered in reverse order each reach their own sender.

A `BinaryReply` is a `std::function` handed to the handler by value, so a handler can move it out and answer once some longer work is done. Real handlers probably need this, because not everything behind a native channel can finish inside one call. The description at the top of the tests names three special situations: no handler, a reply given twice, and the pair destroyed with work outstanding. A late answer on a living pair is not among them.

That gap also weakens the tests about destruction. `DropsWhatArrivesAfterThePairIsGone` declares a `BinaryReply kept`, and its name says that late arrivals are discarded. A messenger whose replies simply stop working once the handler returns would also deliver nothing there, so it would probably pass for the wrong reason. A positive case with a kept reply separates "dropped because the pair is gone" from "never worked at all". I put the new test directly before that one, so that the working case comes before the dropped one.

One kept reply would prove that late answers arrive, but not that they find the right callback. The order test just above expects `a!`, `b!`, `c!` in sending order, and a messenger that handed each answer to the oldest waiting sender could satisfy that too. So I send two messages, `1` and `2`, keep both replies in a vector and answer the second one first. Calling `kept[1]("two")` has to leave `first` unset and set `second` to `two`. With oldest-first matching, `first` would receive `two` and the test would fail. Answering `kept[0]` with `one` afterwards has to fill `first` and leave `second` at `two`.

There are two moments when nothing may have arrived yet. After the first drain both handler calls have run, but neither has answered, so both optionals must still be unset. This matters because an empty reply means that nobody handled the message, and a handler that is merely slow must not look like a missing one. The other moment is right after `kept[1]("two")`, before events are pumped. The contract says that every reply is queued, so `second` must still be unset there even though the call comes from the test body and not from a handler. I use `std::optional` for both results because it distinguishes no reply from an empty one.

I assert the size of the vector before indexing it, so that a lost message fails cleanly instead of reading out of bounds. The pair stays alive until the end of the test, which keeps this case apart from the destruction tests. I leave out a second call on an already answered late reply, since double answers are a separate subject that the description already lists. That description gains the late answer, so it still matches what the tests pin down. The messenger itself needs no change, because its documented contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Exercises a pair of connected messenger ends within one process. A message sent from either end
  * reaches the handler set for that channel name at the other end only when the event loop runs,
  * and the reply comes back the same way, so the tests send, pump events and then look. They also
- * pin down what happens without a handler, when a reply is given twice, and when the pair is
- * destroyed with work outstanding.
+ * pin down what happens without a handler, when a reply is given twice or only after the handler
+ * has returned, and when the pair is destroyed with work outstanding.
  */
 #include "channel/binary_messenger.h"
 
@@ -108,6 +108,38 @@
     drain();
     EXPECT_EQ(seen, (std::vector<QByteArray>{"a", "b", "c", "no reply wanted"}));
     EXPECT_EQ(replies, (std::vector<QByteArray>{"a!", "b!", "c!"}));
+}
+
+TEST(LocalMessenger, DeliversRepliesGivenAfterTheHandlerReturned)
+{
+    LocalMessengerPair pair;
+    std::vector<BinaryReply> kept;
+    pair.hostEnd().setHandler(kChannel, [&](const QByteArray&, BinaryReply reply) {
+        kept.push_back(std::move(reply));
+    });
+    std::optional<QByteArray> first;
+    std::optional<QByteArray> second;
+    pair.appEnd().send(kChannel, "1", [&](const QByteArray& bytes) { first = bytes; });
+    pair.appEnd().send(kChannel, "2", [&](const QByteArray& bytes) { second = bytes; });
+    drain();
+    ASSERT_EQ(kept.size(), 2u);
+    // A handler that has not answered yet must not look like a missing one.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // Answered in reverse order, each reply must still find the sender of its own message.
+    kept[1]("two");
+    EXPECT_FALSE(second) << "callback ran inside reply";
+    drain();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QByteArray("two"));
+
+    kept[0]("one");
+    drain();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QByteArray("one"));
+    EXPECT_EQ(*second, QByteArray("two"));
 }
 
 TEST(LocalMessenger, DropsWhatArrivesAfterThePairIsGone)
